On one core, a picture that waits for the frames' spare time runs only if it is expected to fit, but the expectation is learned solely from pictures that did run in spare time. Large pictures can therefore be held back by the slow first guess for as long as the program runs, however quickly they decode when they are wanted. In addition, when the waiting list is full, the oldest piece is dropped even if other entries are already finished, cancelled or released. Pictures decoded on demand after waiting for spare time should inform the estimate too, and entries that no longer wait should give up their places first.

On one core, costed work goes into `g_spare`, and `UseSpareTime` runs the oldest piece whose `ExpectedNs` is within the time left before the deadline. For a picture, that expectation is `kFirstGuessNsPerPixel`, 40 ns per pixel, until `g_bestNsPerPixel` has a value. After that it is the best speed seen times `kSpareMargin`, which is 1.5.

The weakness is where `g_bestNsPerPixel` gets its value. The only code that sets it is inside the loop of `UseSpareTime`, after a piece has already been judged to fit. A picture that was judged too slow is decoded later by `FinishAhead`, which calls `RunHere` when there are no workers, and `RunHere` measures nothing. So the pictures that could prove the guess wrong are the ones whose runs are ignored.

A full-screen picture shows this with numbers. The screen is 640 by 480, which is 307200 pixels, so the first guess expects about 12.3 ms. If frames regularly have 10 ms to spare, `ExpectedNs` exceeds `left` and the picture stays in the queue until it is wanted. Suppose it then decodes in about 3.07 ms, or 10 ns per pixel. Under the present lines the next full-screen picture is still expected to take 12.3 ms and is held back again. Unless a smaller picture of at least 128 by 128 pixels happens to fit and teach the speed, this never changes.

With the measurement taken in `RunHere`, that same on-demand decode sets the best speed to 10 ns per pixel. The next full-screen picture is then expected to take 15 ns per pixel, about 4.6 ms, and it fits into the 10 ms that the frame has left.

The second problem is in `WorkAhead`. When `g_spare` holds `kMostSpare` entries, which is 256, it pops the front without checking whether the other entries still matter. The queue holds weak pointers, and finished, cancelled or released tasks are cleared out only by `UseSpareTime`. If 256 pieces are queued before the next call and all but the oldest are already finished, the 257th pushes out the oldest, which is the one piece still waiting. That piece then has to be done on demand. The new code clears the settled entries first, so both live pieces stay in the queue.

Both problems have the same effect: work that could have used a frame's spare time misses it. They also concern the same state, namely the queue, the learned speed and the expectation computed from it, which today are loose globals handled by several functions. I gather them in a `SpareQueue` class next to the pool. `Keep` makes room and queues a piece, `Take` returns the oldest piece that fits, and `Learn` updates the speed. `UseSpareTime` is then a short loop that takes a piece and runs it.

I considered lowering the first guess instead. That only moves the threshold: on a slower machine the low guess would start decodes that overrun the frame, and on a fast one some larger picture would still be locked out. Measuring work that has to run anyway costs two clock reads and no extra decoding, so it is the better source of information.

For `RunHere` to teach the speed, it needs the pixel count, so `AheadTask` now carries its `AheadCost`. The queue no longer needs a copy of the cost beside each weak pointer. The task also gets a `kept` flag, which `Keep` sets. Only kept tasks teach the speed, because those are the ones handled on the main thread alone. The learned value therefore needs no lock or atomic, and decodes done by pool workers do not touch it.

`FinishAhead` also needs care when `KeepForSpareTime` is on and the pool has workers. Today such a task goes to `pool->Finish`, although it was never pushed to the pool. I make a kept task skip that branch and use `RunHere`, as it would on one core. This is safe because no worker can have claimed it, and the existing check for `Done` and `Cancelled` still runs before the work does. It also means a test that turns `KeepForSpareTime` on exercises the same learning path as a real single-core run.

The rule for learning stays the same. Pictures below `kLeastTeachingPixels` teach nothing, the result is never below `kLeastNsPerPixel`, and the lowest speed seen wins. Work with only a fixed guess has zero pixels, so `Learn` returns at once for it. Sounds and prepared files fall into that group, and their expected cost stays at the guess their callers supply.

One consequence deserves a plain statement. The first measurement replaces the guess even when it is slower. If the first on-demand decode takes 30 ns per pixel, the expectation becomes 45 ns, slightly stricter than the first guess of 40 ns. A slow first run in spare time already has that effect today. The difference is that the picture held back by it now reports its own speed when it is decoded on demand, so one slow run can no longer keep large pictures out for good. The comment above the constants has to explain this, since its present reasoning assumes that a picture held back has no way to correct the estimate.

The opposite risk is that more measurements push the best speed lower, for instance when a picture is unusually quick to decode, and a later decode then overruns its frame. Spare-time runs carry that risk already, and the margin of 1.5 is there to absorb some of it. I leave the margin alone, because nothing in this code argues for another value.

`Take` keeps the present selection: it clears settled entries, then goes from the oldest to the newest and accepts a piece when its expected time is at most the time left. The piece leaves the queue before it runs, as it does now. That matters because a piece of work may itself queue more work, which preparing a picture file probably does, and that must not disturb an iterator in use.

A test should turn `KeepForSpareTime` on and queue a picture-sized task with trivial work, then call `FinishAhead` on it. A second task whose pixels exceed the slow guess for a short deadline but fit at the learned speed should then run in `UseSpareTime`. Since the learned speed lasts for the whole process, the test has to allow for earlier tests having taught it. For the queue, it should fill all 256 places, cancel every task but the oldest, add one more, and check that the oldest still runs in spare time. The existing rule needs a check too: with 256 tasks all still waiting, one more still displaces the oldest, which then runs when it is finished on demand.

@@ -22,7 +22,11 @@
 class AheadTask {
  public:
   enum State { Queued, Running, Done, Cancelled };
-  explicit AheadTask(std::function<void()> w) : work(std::move(w)) {}
+  AheadTask(std::function<void()> w, AheadCost c) : cost(c), work(std::move(w)) {}
+  const AheadCost cost;
+  // Kept for the frames' spare time, so never in the pool's queue: the main
+  // thread alone runs it, and its run tells how fast pictures decode.
+  bool kept = false;
   std::function<void()> work;  // kept until it has run, so that a forked child can run it again
   std::atomic<int> state{Queued};
 };
@@ -129,58 +133,102 @@
   return pool;
 }
 
-// Work waiting for spare time, on the main thread only. A piece nobody wants
-// any more (its picture released) drops out by itself.
-struct SparePiece {
-  std::weak_ptr<AheadTask> task;
-  AheadCost cost;
-};
-std::deque<SparePiece> g_spare;
+// The most pieces waiting for spare time at once.
 constexpr std::size_t kMostSpare = 256;
 bool g_spareAlways = false;
 // What a pixel's decoding is expected to cost: a slow guess until a picture
-// has run, then the best speed seen with a margin. The best, as a run slowed
-// by a busy host would keep every large picture out for good, and nothing
-// would run to say otherwise; and only pictures of some size teach it, as a
-// small one's cost is mostly what any decode costs.
+// has run, then the best speed seen with a margin. Runs on demand teach it as
+// those in spare time do: a picture held back as too slow runs only once it
+// is wanted, and nothing else might run to say that it is not. The best, as
+// one run slowed by a busy host should not hold back the large pictures after
+// it; and only pictures of some size teach it, as a small one's cost is
+// mostly what any decode costs.
 constexpr double kFirstGuessNsPerPixel = 40.0;
 constexpr double kSpareMargin = 1.5;
 constexpr std::size_t kLeastTeachingPixels = 128 * 128;
 // A piece too quick for the clock to see is not taken for free.
 constexpr double kLeastNsPerPixel = 1.0;
-double g_bestNsPerPixel = 0.0;  // 0: no picture has taught it yet
 
 double NsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
-double ExpectedNs(const AheadCost& cost) {
-  if (cost.pixels > 0) {
-    const double perPixel = g_bestNsPerPixel > 0 ? kSpareMargin * g_bestNsPerPixel : kFirstGuessNsPerPixel;
-    return perPixel * static_cast<double>(cost.pixels);
-  }
-  return static_cast<double>(cost.guess.count());
-}
-
-// Runs a piece on this thread, as FinishAhead does alone.
+// Work waiting for spare time, and what its pieces are expected to cost; on
+// the main thread only. A piece nobody wants any more (its picture released)
+// drops out by itself.
+class SpareQueue {
+ public:
+  void Keep(const std::shared_ptr<AheadTask>& task) {
+    // Without frame pacing (no window) nothing spends spare time: the pieces
+    // that no longer wait make room, then the oldest, to be done on demand.
+    if (pieces_.size() >= kMostSpare) DropSettled();
+    if (pieces_.size() >= kMostSpare) pieces_.pop_front();
+    task->kept = true;
+    pieces_.push_back(task);
+  }
+
+  // Takes out the oldest piece expected to end within `leftNs`; null if there
+  // is none.
+  std::shared_ptr<AheadTask> Take(double leftNs) {
+    DropSettled();
+    for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
+      std::shared_ptr<AheadTask> task = it->lock();
+      if (!task || ExpectedNs(task->cost) > leftNs) continue;
+      pieces_.erase(it);
+      return task;
+    }
+    return nullptr;
+  }
+
+  // A picture of `pixels` took `ns` to decode.
+  void Learn(std::size_t pixels, double ns) {
+    if (pixels < kLeastTeachingPixels) return;
+    const double perPixel = std::max(kLeastNsPerPixel, ns / static_cast<double>(pixels));
+    bestNsPerPixel_ = bestNsPerPixel_ > 0 ? std::min(bestNsPerPixel_, perPixel) : perPixel;
+  }
+
+ private:
+  // Drops the pieces that wait no longer: run, cancelled or released.
+  void DropSettled() {
+    std::erase_if(pieces_, [](const std::weak_ptr<AheadTask>& p) {
+      const std::shared_ptr<AheadTask> task = p.lock();
+      return !task || task->state.load(std::memory_order_acquire) != AheadTask::Queued;
+    });
+  }
+
+  double ExpectedNs(const AheadCost& cost) const {
+    if (cost.pixels > 0) {
+      const double perPixel = bestNsPerPixel_ > 0 ? kSpareMargin * bestNsPerPixel_ : kFirstGuessNsPerPixel;
+      return perPixel * static_cast<double>(cost.pixels);
+    }
+    return static_cast<double>(cost.guess.count());
+  }
+
+  std::deque<std::weak_ptr<AheadTask>> pieces_;
+  double bestNsPerPixel_ = 0.0;  // 0: no picture has taught it yet
+};
+SpareQueue g_spare;
+
+// Runs a piece on this thread, in spare time or on demand; one kept for spare
+// time teaches the queue its speed either way.
 void RunHere(AheadTask& task) {
   task.state.store(AheadTask::Running, std::memory_order_relaxed);
+  const auto start = std::chrono::steady_clock::now();
   task.work();
+  const double ns = NsBetween(start, std::chrono::steady_clock::now());
   task.work = nullptr;
   task.state.store(AheadTask::Done, std::memory_order_release);
+  if (task.kept) g_spare.Learn(task.cost.pixels, ns);
 }
 
 }  // namespace
 
 std::shared_ptr<AheadTask> WorkAhead(std::function<void()> work, AheadCost cost) {
-  auto task = std::make_shared<AheadTask>(std::move(work));
+  auto task = std::make_shared<AheadTask>(std::move(work), cost);
   AheadPool* pool = Pool();
   if (!pool->Mine()) return task;
   if ((cost.pixels > 0 || cost.guess.count() > 0) && (pool->Spare() || g_spareAlways)) {
-    // Without frame pacing (no window) nothing spends spare time: the oldest
-    // pieces make room, to be done on demand.
-    if (g_spare.size() == kMostSpare) g_spare.pop_front();
-    g_spare.push_back(SparePiece{task, cost});
+    g_spare.Keep(task);
   } else if (pool->Workers() > 0) {
     pool->Push(task);
   }
@@ -188,27 +236,10 @@
 }
 
 int UseSpareTime(std::chrono::steady_clock::time_point deadline) {
-  using Clock = std::chrono::steady_clock;
   int ran = 0;
-  for (;;) {
-    std::erase_if(g_spare, [](const SparePiece& p) {
-      const std::shared_ptr<AheadTask> task = p.task.lock();
-      return !task || task->state.load(std::memory_order_acquire) != AheadTask::Queued;
-    });
-    const Clock::time_point start = Clock::now();
-    const double left = NsBetween(start, deadline);
-    const auto fits = std::find_if(g_spare.begin(), g_spare.end(),
-                                   [left](const SparePiece& p) { return ExpectedNs(p.cost) <= left; });
-    if (fits == g_spare.end()) break;
-    const std::shared_ptr<AheadTask> task = fits->task.lock();
-    const std::size_t pixels = fits->cost.pixels;
-    g_spare.erase(fits);
+  while (const std::shared_ptr<AheadTask> task =
+             g_spare.Take(NsBetween(std::chrono::steady_clock::now(), deadline))) {
     RunHere(*task);
-    if (pixels >= kLeastTeachingPixels) {
-      const double perPixel =
-          std::max(kLeastNsPerPixel, NsBetween(start, Clock::now()) / static_cast<double>(pixels));
-      g_bestNsPerPixel = g_bestNsPerPixel > 0 ? std::min(g_bestNsPerPixel, perPixel) : perPixel;
-    }
     ++ran;
   }
   return ran;
@@ -247,7 +278,9 @@
   if (AheadDone(task)) return;  // no loading work left: nothing to count
   const LoadSpan span(kit::test::LoadKind::Wait);
   AheadPool* pool = Pool();
-  if (pool->Workers() > 0 && pool->Mine()) return pool->Finish(task);
+  // No worker ever has a piece kept for spare time: it is done here as well,
+  // so that its run teaches the queue.
+  if (!task.kept && pool->Workers() > 0 && pool->Mine()) return pool->Finish(task);
   // Alone: whatever no thread of this process has finished is done here, from
   // the start (a worker of the parent may have been half-way through it).
   const int s = task.state.load(std::memory_order_acquire);
